The parameterised input report tests for the hidraw backend only ever use an interface that sends one kind of report, so every report in a case has the same id and the same length. Real interfaces often send several numbered reports, such as a keyboard that shares its node with media keys. Please cover such an interface: the report lengths it gives when opened, and reports with different ids and lengths that arrive in turn, both while a handler is set and while none is. The unnumbered and single-id cases must stay as strict as they are.

InputReports is the parameterised test that checks how a raw hidraw read becomes a handler call with a report id and a payload. Its parameter, InputCase, holds a name, a descriptor, one id and the flag numbered. A case can therefore describe only an interface whose input reports all carry the same id. The test body adds a second restriction, because each payload it builds is exactly eight bytes long.

Take the Numbered case as it stands. The first payload is 00 00 10 00 20 00 30 40, and onWire puts 05 in front of it. The next two reports also start with 05 and differ only in the first and last payload bytes. At the end, every id the handler saw is compared with c.id, which is 5 each time. A reader that took the id from the descriptor once and then repeated it for every report would satisfy all of these checks.

That matters because the id is the only thing that tells a handler how to interpret the bytes. The sample descriptors already include a suitable interface, kKeyboardAndConsumer, which describes a keyboard as report 1 beside a consumer-control collection as report 2. The keyboard report has eight bytes after its id and the consumer report has two. If the backend confused these two, key presses and media keys would be mixed up, and the existing cases would not show it.

The parameter is the right place to solve this. I could write a separate test for the combined keyboard, but it would repeat the open, the two handlers, the waits and the thread check that InputReports already has. Instead, InputCase gets a list of report kinds, each with an id and a payload length. The unnumbered case then has one kind with id 0 and eight bytes, the numbered case has one with id 5 and eight bytes, and the new case has two kinds.

I keep the numbered flag rather than deriving it from a nonzero id. It states in the case itself whether the descriptor puts an id byte on the wire, and that is the difference onWire exists to model. The lambda does have to take the id as an argument, since the case no longer has a single id to capture. Its comment also mentions id 5 and eight bytes, which would become false, so the comment has to speak of each report's own id and bytes.

The reports are best built by one function that returns one report of each kind for a given round. The first byte is the round number and the last byte is 0x40 plus the round number, as in the present payloads, so a lost or reordered report still shows up. The bytes between them rise in steps of 0x10, so a shifted payload shows as well. With a length of two there are no middle bytes, and only the two marker bytes remain.

For the combined keyboard, round 0 gives two reports. Report 1 has the payload 00 10 20 30 40 50 60 40 and goes out as nine bytes that start with 01. Report 2 has the payload 00 40 and goes out as 02 00 40. The handler must get id 1 with eight bytes and then id 2 with two bytes. A reader that repeats the first id fails at index 1, and so does one that pads the short report to the longest length.

Sending round by round, instead of all reports of one kind first, is deliberate. The ids then alternate 1, 2, 1, 2, 1, 2, and a long report comes before each short one. If bytes left over from the previous read leaked into the next report, the two-byte payload would show it. For the cases with a single kind, three rounds still mean three reports, so they send as many as they do today.

The second half of the test sends one report while no handler is set and expects the next handler to get it. With two kinds, one report of each should wait there, since a queue holding mixed ids is the case that is missing. I use round 3, so these payloads differ from those the first handler got. The wait must then count as many reports as were sent, because waiting for one would let the handler be cleared before the second arrived.

The final checks should be at least as strict as now. Each report the first handler got is compared by id and by payload with the one that was sent, and its thread must still differ from the test's thread. A trace with the index makes a failure point at the report concerned. For the second handler I compare the whole list instead of element 0, so a surplus report would fail the check too.

The lengths at opening need a row of their own in the table of OpenTakesTheReportLengthsFromTheDescriptor. The expected values count the id byte: nine for input, from the longer keyboard report, two for output, from the single LED byte, and zero for feature. The consumer report would give only three. The plain keyboard has the same 9, 2 and 0, so this row mainly shows that the second collection neither replaces nor adds to the first one's lengths. That the backend reports the longest input report is probably how it works, since a single length has to be enough for every report.

Nothing outside the tests has to change, because the descriptor already exists and the handler's signature already passes the id separately. No existing case disappears, and the suite's parameter names stay, with KeyboardAndConsumer as a third. I leave out ids that the descriptor does not declare. I know of no stated promise about how the backend treats them, so a check there would rest on a guess.

@@ -112,6 +112,8 @@
         {kVendorInput, 9, 0, 0, nullptr},
         {kVendorInputNumbered, 9, 0, 0, nullptr},
         {kKeyboard, 9, 2, 0, nullptr},
+        // Two numbered input reports of 9 and 3 bytes: the longer one gives the length.
+        {kKeyboardAndConsumer, 9, 2, 0, nullptr},
         {kVendorFeatureTooLong, 0, 0, 0, "Feature report of 301 bytes is longer than the 265 bytes a command record can fill."},
         {"06 00 FF 09 01 A1 01 75", 0, 0, 0, "the report descriptor is malformed: truncated item"},
     };
@@ -188,12 +190,38 @@
     EXPECT_FALSE(device->isGone());
 }
 
+// One kind of input report an interface sends: its id, 0 when unnumbered, and the number of
+// bytes after the id.
+struct ReportKind {
+    std::uint8_t id;
+    std::size_t length;
+};
+
 struct InputCase {
     const char *name;
     const char *descriptor;
-    std::uint8_t id;
     bool numbered;
+    std::vector<ReportKind> kinds; // sent in turn
 };
+
+// What the handler gets for one report.
+using IdAndPayload = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+// One report of each kind, in the case's order. The first and last bytes differ from round to
+// round, so a lost or reordered report shows up.
+std::vector<IdAndPayload> oneOfEachKind(const InputCase &c, std::uint8_t r)
+{
+    std::vector<IdAndPayload> reports;
+    for (const ReportKind &kind : c.kinds) {
+        std::vector<std::uint8_t> payload(kind.length);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = std::uint8_t(i * 0x10);
+        payload.front() = r;
+        payload.back() = std::uint8_t(0x40 + r);
+        reports.emplace_back(kind.id, payload);
+    }
+    return reports;
+}
 
 // gtest then prints the case's name rather than its raw bytes.
 void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
@@ -204,12 +232,12 @@
 TEST_P(InputReports, ReachTheHandlerOnTheReaderThread)
 {
     const InputCase &c = GetParam();
-    // With the numbered descriptor, each report goes out with id 5 in front of its 8 bytes. The
+    // With a numbered descriptor, each report goes out with its own id in front of its bytes. The
     // handler must still get the id separately and the payload without it; unnumbered reports
     // arrive with id 0.
-    const auto onWire = [&c](std::vector<std::uint8_t> payload) {
+    const auto onWire = [&c](std::uint8_t id, std::vector<std::uint8_t> payload) {
         if (c.numbered)
-            payload.insert(payload.begin(), c.id);
+            payload.insert(payload.begin(), id);
         return payload;
     };
     const int node = bed.addUsbInterface(bed.addUsbDevice(kMic), 0, hex(c.descriptor));
@@ -218,34 +246,38 @@
     const auto device = platform.open(infoAt(platform, bed.devNode(node)), &error);
     ASSERT_NE(device, nullptr) << error.message().toStdString();
 
-    std::vector<std::vector<std::uint8_t>> payloads;
-    // The payloads differ in their first and last bytes, so a lost or reordered report shows up.
-    for (std::uint8_t r = 0; r < 3; ++r)
-        payloads.push_back({r, 0, 0x10, 0, 0x20, 0, 0x30, std::uint8_t(0x40 + r)});
+    // Three rounds with one report of each kind, so that the ids and lengths of a case alternate.
+    std::vector<IdAndPayload> sent;
+    for (std::uint8_t r = 0; r < 3; ++r) {
+        for (const IdAndPayload &report : oneOfEachKind(c, r))
+            sent.push_back(report);
+    }
     Received first;
     device->setInputHandler(first.handler());
-    for (const auto &payload : payloads)
-        bed.sendInput(node, onWire(payload));
-    ASSERT_TRUE(waitWithoutEvents([&] { return first.count() == 3; }));
+    for (const auto &[id, payload] : sent)
+        bed.sendInput(node, onWire(id, payload));
+    ASSERT_TRUE(waitWithoutEvents([&] { return first.count() == sent.size(); }));
     device->setInputHandler({});
 
-    // A report arriving while no handler is set waits in the kernel for the next handler.
-    const std::vector<std::uint8_t> later{2, 0, 1, 0, 0, 0, 0, 0};
-    bed.sendInput(node, onWire(later));
+    // Reports arriving while no handler is set wait in the kernel for the next handler.
+    const std::vector<IdAndPayload> later = oneOfEachKind(c, 3);
+    for (const auto &[id, payload] : later)
+        bed.sendInput(node, onWire(id, payload));
     Received second;
     device->setInputHandler(second.handler());
-    ASSERT_TRUE(waitWithoutEvents([&] { return second.count() == 1; }));
+    ASSERT_TRUE(waitWithoutEvents([&] { return second.count() == later.size(); }));
     device->setInputHandler({});
 
     // The vectors are read without the lock, which is safe only because clearing the handler
     // waited for the reader to stop.
-    ASSERT_EQ(first.reports.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(first.reports[i].first, c.id);
-        EXPECT_EQ(first.reports[i].second, payloads[i]);
+    ASSERT_EQ(first.reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(first.reports[i].first, sent[i].first);
+        EXPECT_EQ(first.reports[i].second, sent[i].second);
         EXPECT_NE(first.threads[i], std::this_thread::get_id());
     }
-    EXPECT_EQ(second.reports[0], std::make_pair(c.id, later));
+    EXPECT_EQ(second.reports, later);
 }
 
 // A device may send other lengths than its descriptor says: each reaches the handler whole,
@@ -272,8 +304,9 @@
 
 // The name lambda turns each case into a readable test name, such as .../Numbered.
 INSTANTIATE_TEST_SUITE_P(Hidraw, InputReports,
-                         ::testing::Values(InputCase{"Unnumbered", kVendorInput, 0, false},
-                                           InputCase{"Numbered", kVendorInputNumbered, 5, true}),
+                         ::testing::Values(InputCase{"Unnumbered", kVendorInput, false, {{0, 8}}},
+                                           InputCase{"Numbered", kVendorInputNumbered, true, {{5, 8}}},
+                                           InputCase{"KeyboardAndConsumer", kKeyboardAndConsumer, true, {{1, 8}, {2, 2}}}),
                          [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 // As on hidraw, every handle open on a node gets every input report, each in its own queue.
